When the formula check meets a formula that it cannot decode, or one that the grid refuses, it leaves that cell empty. Formulas that refer to the cell then calculate from a blank and can be reported as mismatches, although nothing is wrong with them. These follow-on reports hide the formulas that really differ. Let such a cell hold the result stored in the file, whether a number, text, logical or error, so that dependent formulas calculate from it. The formula itself must still be counted as undecoded, or reported with the refusal message, as it is today.

The entry loop in Run has two ways to give up on a formula. If decoded.Complete is false, it increments FCheck.Undecoded and continues without touching the cell. If SetFormula throws an EGdError, it reports the message and pops the formula from the list. SetFormula is documented to leave the value empty when a step fails, so in both cases the grid ends up with an empty cell where the file has a result.

That matters because the other formulas are compared after all cells are in, and some of them refer to those cells. Take A1 with an undecodable formula whose cached result is 5, and B1 with =A1*2 and a cached 10. At present A1 is empty, so B1 presumably calculates to 0 and is reported as cached 10 against recalculated 0. B1 is innocent, and one undecoded formula at the top of a chain can produce a report for many formulas below it.

The file already stores the best available substitute, which is the cached result in the TFormulaRecord. I put it into the cell in both cases. In the example A1 then holds 5, B1 calculates to 10 and no mismatch is added, while Undecoded is still 1. Skipping every dependent of such a cell would be the alternative, but it needs dependency tracking in this class and would leave formulas unchecked that can be checked perfectly well.

I write a separate EnterCachedResult next to EnterValue instead of passing the formula record to EnterValue. The final tests in EnterValue recognise only double and WideString, so a cached bool would fall through and leave the cell empty. An error result would be worse: GetValue gives its text, so it would go in as a plain string and formulas that refer to the cell would see text instead of an error. The new function therefore asks HasErrorResult first and sets the error text as a formula, then handles bool, double and WideString.

The error case needs care, because SetFormula can throw. In the undecoded branch no handler surrounds the call, so an error text that the grid cannot compile would end the whole check, where today the formula is merely counted. I catch EGdError inside EnterCachedResult and let the cell stay empty, which is what happens to it now. The same handler covers the call made from the catch block in Run, so a formula that was refused once cannot cause a second exception there.

Logical results go in through SetAsBoolean, which TGdValue documents as storing 1 or 0. A formula such as =IF(A1,1,2) should then take the right branch. A bare =A1 with a cached TRUE probably still differs, since it sees a number. Setting TRUE as a formula might keep the type, but I would have to check that the engine reads it as a logical, and logical constants are already entered with SetAsBoolean. A cached empty string leaves the cell empty, because an empty text makes the value empty, and that is a faithful reading of it.

The counts and the reports for the failing formulas keep their meaning. The substituted cells are never added to formulas, or have already been popped from it, so they are neither counted in Checked nor compared with themselves. In the refused case I enter the cached result after Report and pop_back, so the mismatch still carries the decoded text and the grid's message. What a caller of CheckXlsFormulas does notice is that Mismatches can lose entries for formulas that depend on such cells. The comment on the undecoded branch says that the cell stays empty, so it has to change, and the description at the top of the file should mention the substitution.

A test should pin down an undecodable formula with cached 5 and a dependent =A1*2 with cached 10, expecting Undecoded 1, Checked 1 and no mismatch. A second test should use a refused formula with a dependent and expect exactly one mismatch, for the refused cell. A dependent with a deliberately wrong cached value, say 11 in place of 10, should still be reported. A cached #N/A that passes through to a dependent covers the error path.

@@ -1,7 +1,9 @@
 /*
  * Recalculates each sheet's formulas and compares the results with the values cached in the file.
  * For each sheet, TSheetCheck copies the constant cells into a new grid over its own calculation
- * graph, decodes each formula record to text and sets it. Once all cells are in, it reads each
+ * graph, decodes each formula record to text and sets it. The cell of a formula that cannot be
+ * decoded, or that the grid refuses, takes the cached value instead, so that the formulas that
+ * refer to it are not reported for a gap in their input. Once all cells are in, it reads each
  * formula's computed value and reports the cell when that value differs from the cached one. The
  * counts of undecoded and checked formulas and the mismatches collect in one TXlsFormulaCheck,
  * whose mismatches are sorted by sheet, row and column at the end.
@@ -83,6 +85,25 @@
         if (constant.IsError()) return cell.SetFormula(std::get<WideString>(value));
         return cell.SetAsBoolean(std::get<double>(value) != 0);
     }
+    if (const double* number = std::get_if<double>(&value)) return cell.SetAsFloat(*number);
+    if (const WideString* text = std::get_if<WideString>(&value)) cell.SetAsWideString(*text);
+}
+
+// The result the file holds for a formula, entered as a plain value in place of the formula.
+void EnterCachedResult(TGdCell& cell, const TFormulaRecord& formula)
+{
+    const TXlsValue value = formula.GetValue();
+    // As with error constants, a formula of the error text passes the error on to the cells that
+    // refer to it. An error text that the grid does not take leaves the cell empty.
+    if (formula.HasErrorResult()) {
+        try {
+            cell.SetFormula(std::get<WideString>(value));
+        } catch (const EGdError&) {
+        }
+        return;
+    }
+    // Unlike a BOOLERR record, a formula record gives its booleans as bool.
+    if (const bool* boolean = std::get_if<bool>(&value)) return cell.SetAsBoolean(*boolean);
     if (const double* number = std::get_if<double>(&value)) return cell.SetAsFloat(*number);
     if (const WideString* text = std::get_if<WideString>(&value)) cell.SetAsWideString(*text);
 }
@@ -116,10 +137,11 @@
                 }
                 const auto& formula = static_cast<const TFormulaRecord&>(*record);
                 const TDecodedFormula decoded = DecodeCellFormula(FWorkbook, FSheet, formula);
-                // An undecoded formula is counted but not entered, so its cell stays empty for any
-                // formula that refers to it.
+                // An undecoded formula is counted but not set. Its cell takes the cached result, so
+                // a formula that refers to it calculates with the value the file holds.
                 if (!decoded.Complete) {
                     ++FCheck.Undecoded;
+                    EnterCachedResult(Cell(formula), formula);
                     continue;
                 }
                 formulas.emplace_back(&formula, u"=" + decoded.Text);
@@ -130,6 +152,9 @@
                 } catch (const EGdError& error) {
                     Report(formula, formulas.back().second, error.Message());
                     formulas.pop_back();
+                    // The refused formula left its cell empty; the cached result stands in for it,
+                    // so only this formula is reported and not those that refer to it.
+                    EnterCachedResult(Cell(formula), formula);
                 }
             }
         FGrid->EndUpdate();
